User settings records can have their state and id set on their own but not read back that way. Their mode index, colour and colour mode can be read but not set, and paper field kPaperValue46 cannot be set. Make these reachable as numbered items: Query 20 (state) and 21 (id), Set 15 (kPaperValue46) and 16 to 18 (mode index, colour, colour mode), so callers need not copy whole records.

The single-field items of Query and Set do not match. For a settings record, Set writes the state at setting::kFlags68 through item 2 and the id at setting::kId through item 3, but the settings switch in Query has no case for either field. In the other direction, Query returns kModeIndex, kColour and kColourMode through items 15, 16 and 19, while Set offers only the whole record, the name, the state and the id. The paper switch in Set has no case for ucf::kPaperValue46 either. A caller that wants one of these fields has to copy a whole record or take the table's address, and know the record's byte offsets. Callers already store whole records through Set items 0 and 11, so that route works, but it is clumsy for a single 16-bit value.

I add new numbers after the existing ones instead of renumbering, because callers pass these numbers directly. Query gets 20 for the state and 21 for the id. Set gets 15 for kPaperValue46, which extends the paper range by one, and 16 to 18 for the three settings fields. The settings range in Set therefore has two parts, since 4 to 15 lie between them. Reusing the Query numbers in Set would not work: 15 would be free, but the two lists are separate anyway and Set item 14 already means the paper id.

Take a settings record at index 0 whose state is 2. Today Query(20, &x, 0) returns 0 and leaves x alone; afterwards it returns 1 and x is 2. Today Set(17, &c, 0) with c equal to 3 returns 0 and stores nothing; afterwards it returns 1, and Query item 16 gives 3 for that record.

The new items go through the same At(index) lookup as their neighbours, so an index outside the table still gives 0. The visible change for existing callers is that these six item numbers stop answering 0 for a valid index. A test should write each field through Set and read it back, check that the neighbouring fields keep their values, and try an index equal to the record count. I still have to check that no existing test uses one of these numbers as its example of an unknown item.

@@ -123,12 +123,15 @@
       default: return 0;
     }
   }
-  if (const uint8_t* s = (item >= 14 && item <= 19) ? settings_.At(index) : nullptr) {
+  if (const uint8_t* s = (item >= 14 && item <= 21) ? settings_.At(index) : nullptr) {
     switch (item) {
       case 14: OutText(out, s, setting::kName, setting::kNameSize + 1); return 1;
       case 15: OutI16(out, GetI16(s, setting::kModeIndex)); return 1;
       case 16: OutI16(out, GetI16(s, setting::kColour)); return 1;
       case 19: OutI16(out, GetI16(s, setting::kColourMode)); return 1;
+      // The state and the id, which `Set` stores through its items 2 and 3.
+      case 20: OutI16(out, GetI16(s, setting::kFlags68)); return 1;
+      case 21: OutI16(out, GetI16(s, setting::kId)); return 1;
       case 17: OutBytes(out, s, setting::kSize); return 1;
       // Here `out` is an input: the caller's record is compared with the stored one and nothing is
       // written.
@@ -157,16 +160,21 @@
     case 9: papers_in_use_ = i16v(); return 1;
     default: break;
   }
-  if (uint8_t* s = (item >= 0 && item <= 3) ? settings_.At(index) : nullptr) {
+  // The settings items come in two ranges, as the paper items took the numbers between them.
+  if (uint8_t* s = ((item >= 0 && item <= 3) || (item >= 16 && item <= 18)) ? settings_.At(index) : nullptr) {
     switch (item) {
       case 0: std::memcpy(s, v, setting::kSize); return 1;
       case 1: return StoreName(s, setting::kName, setting::kNameSize, static_cast<const char*>(value)) ? 1 : 0;
       case 2: PutI16(s, setting::kFlags68, i16v()); return 1;
       case 3: PutI16(s, setting::kId, i16v()); return 1;
-      default: return 0;
-    }
-  }
-  if (uint8_t* p = (item >= 5 && item <= 14) ? papers_.At(index) : nullptr) {
+      // The fields that `Query` hands out through its items 15, 16 and 19.
+      case 16: PutI16(s, setting::kModeIndex, i16v()); return 1;
+      case 17: PutI16(s, setting::kColour, i16v()); return 1;
+      case 18: PutI16(s, setting::kColourMode, i16v()); return 1;
+      default: return 0;
+    }
+  }
+  if (uint8_t* p = (item >= 5 && item <= 15) ? papers_.At(index) : nullptr) {
     switch (item) {
       case 5: PutI16(p, ucf::kPaperSourceMask, i16v()); return 1;
       case 7: PutI16(p, ucf::kPaperUnit, i16v()); return 1;
@@ -174,6 +182,7 @@
       case 10: PutI16(p, ucf::kPaperClass, i16v()); return 1;
       case 12: PutI16(p, ucf::kPaperState, i16v()); return 1;
       case 14: PutI16(p, paper::kId, i16v()); return 1;
+      case 15: PutI16(p, ucf::kPaperValue46, i16v()); return 1;
       case 6: {
         int32_t size[2];
         std::memcpy(size, v, sizeof(size));
